The LIST sub-commands ASSIGN, LOADFILE, PASTE and LOADTEXT replace whatever the list holds, and SAVEFILE overwrites its file. A script that wants to join two sources, or extend a file, has to loop over items itself.

Please accept the word APPEND as an optional last parameter of these five. The first four then add to the list. SAVEFILE then keeps the file's lines and writes the items after them, creating a missing file; the whole result is UTF-8 with line feeds. If an existing file cannot be read as text, leave it alone and clear the status flag. Without APPEND, results stay the same.

Four sub-commands fill a list from somewhere else: `Assign` from another list, `LoadFile` from a file, `Paste` from the clipboard and `LoadText` from quoted script lines. All four end in `list.ReplaceAll`, so the previous items are gone whenever the source can be read. `SaveFile` has the same habit in the other direction, because `SaveTextLines` opens an `AtomicFileWriter` on the path and writes nothing but the list's own items.

The need is therefore one option in five places, and not five features. A script that wants to join two files today must load the second into a spare list and add its items one at a time. To extend a file, it must first load the old lines and save everything again. The word APPEND says the same thing in each of these cases, so one spelling and one rule are enough.

I considered new sub-commands, such as a separate word for loading without replacing. That would need several additions to the packed keyword table, where words overlap and a position identifies the operation, so every addition there has to be checked against its neighbours. A trailing optional parameter leaves the table alone. CREATE probably reads its SORTED word in much the same manner, so the form should feel familiar to script authors.

The parameter is read by one small helper, `AppendAsked`, which compares `engine.NextParameter()` with APPEND without regard to a-z case. An absent parameter comes back empty and compares unequal, which gives today's behaviour. Any other word is also treated as no option. Making it an error would break a script that happens to carry a stray extra parameter, which these commands do not look at today.

For the list side, `StringList` already has what I need. `AddAll` adds every item in order with the result of one `Add` after another, and `ReplaceAll` is documented as a `Clear` followed by those additions. A second helper, `Fill`, chooses between the two. A sorted numbered list therefore puts appended items in their places and drops those that compare equal to one it holds, without any code of mine for that case.

Take a numbered, unsorted list holding "a" and "b", and a clipboard holding "c" and "d" on two lines. Under the present lines, `LIST 1,PASTE,APPEND` never reads its last word, and `ReplaceAll` leaves "c", "d". Under the new lines `append` is true, `Fill` calls `AddAll`, and the list becomes "a", "b", "c", "d". Plain `LIST 1,PASTE` still gives "c", "d" in both.

Assigning a list to itself deserves thought. `Assign` takes `(*source)->Items()`, which is a complete copy made before the target changes, so appending list 1 to itself cannot chase its own growing end. An unsorted list holding "a", "b" becomes "a", "b", "a", "b". A sorted numbered list ends up unchanged, because each added item compares equal to one already there. The comment on `Assign` speaks only of keeping the items, so it has to mention the option too.

I leave the cursor rules of each command as they are. `Assign`, `LoadFile` and `LoadText` set the cursor to 0 after filling, and they do so with APPEND as well, so a loop that follows starts at the first item. `Paste` does not touch the cursor itself, and it still does not. Moving to the first added item sounds attractive, but in a sorted list the added items are scattered and that place means little.

SAVEFILE is the harder half. Copying the old bytes and putting UTF-8 behind them looks simplest, but it can spoil a file. If the old file is Windows-1252 and the list holds accented letters, the result mixes two encodings, and `DecodeFileText` then reads the whole file as Windows-1252, so the appended letters come back wrong. An old file without a final line feed would also have its last line glued to the first item.

So I read the old file with `LoadTextFileLines`, the same function and the same `kLoadLimit` that `LoadFile` uses, and write those lines again before the items. The file ends up in one encoding with one kind of line end, which is what SAVEFILE produces anyway. The cost is that CR LF line ends in the kept part become line feeds and the old lines are held in memory for a moment. I accept that, and the task says so openly.

As an example, let a file hold "one", CR LF, "two" with no final line break, and let the list hold "three". Today the file becomes "three" and a line feed, whatever follows the name. With APPEND, `LoadTextFileLines` should give "one" and "two", assuming it splits lines as `SplitLines` does, and the new file holds "one", "two" and "three", each followed by a line feed.

A missing file and an unreadable one must not be confused. `LinesToKeep` asks `platform::FileAttributes` first: when nothing exists at the path there are no lines to keep, and the save goes on and creates the file. When something exists but `LoadTextFileLines` refuses it, such as a binary file or a folder, `kept` has no value, `SaveTextLines` is never called, and `statusFlag` becomes false. Treating that case as empty would throw the old contents away, which is the opposite of what APPEND promises.

`SaveTextLines` now has two sources of lines, and both need the same buffering and flushing at `kFlushAt`. Instead of repeating that loop body, I move it into a small class, `ListFileWriter`, with `Open`, `Write` and `Commit`. Without APPEND the kept lines are empty, so the same bytes reach the file as before. The replacement remains a single step by `Commit`, so a failed append leaves the old file whole.

Tests should pin down each of the five commands with and without APPEND, and a lower-case "append". They should cover self-assignment on an unsorted and a sorted list, and a failed LOADFILE with APPEND leaving the items alone. For SAVEFILE they should cover a missing file, a file without a final line feed, a Windows-1252 file with accented letters, and a file with a NUL byte that must stay byte for byte the same while the status flag is cleared. I would also check that an empty existing file loads as no lines, since the append relies on it.

@@ -77,24 +77,57 @@
 // 32-bit positions and counts anyway.
 constexpr uint64_t kLoadLimit = uint64_t(INT32_MAX);
 
-// Writes every item followed by a line feed, as UTF-8, replacing the file in one step.
-bool SaveTextLines(const StringList& list, const std::string& path) {
-    platform::AtomicFileWriter writer;
+// Writes lines to a file, each followed by a line feed, as UTF-8. The lines are gathered
+// in a buffer; Commit replaces the file in one step.
+class ListFileWriter {
+  public:
+    bool Open(const std::string& path) {
+        if (!writer_.Open(path)) return false;
+        buffer_.reserve(kFlushAt + 4096);
+        return true;
+    }
+
+    bool Write(TextView line) {
+        AppendUtf8(buffer_, line);
+        buffer_.push_back('\n');
+        return buffer_.size() < kFlushAt || Flush();
+    }
+
+    bool Commit() { return Flush() && writer_.Commit(); }
+
+  private:
+    static constexpr size_t kFlushAt = 1 << 20;
+
+    bool Flush() {
+        const bool written = writer_.Write(buffer_);
+        buffer_.clear();
+        return written;
+    }
+
+    platform::AtomicFileWriter writer_;
+    std::string buffer_;
+};
+
+// The lines that a save with APPEND keeps: those of the file at path, read as LOADFILE
+// reads them, or none when there is no such file yet. Nothing when the file exists but
+// cannot be loaded; it must not be replaced then.
+std::optional<std::vector<Text>> LinesToKeep(const std::string& path) {
+    if (!platform::FileAttributes(path)) return std::vector<Text>{};
+    return LoadTextFileLines(path, kLoadLimit);
+}
+
+// Writes the kept lines and then every item of the list, replacing the file in one step.
+bool SaveTextLines(const std::vector<Text>& kept, const StringList& list,
+                   const std::string& path) {
+    ListFileWriter writer;
     if (!writer.Open(path)) return false;
-    static constexpr size_t kFlushAt = 1 << 20;
-    std::string buffer;
-    buffer.reserve(kFlushAt + 4096);
+    for (const Text& line : kept)
+        if (!writer.Write(line)) return false;
     const int count = list.Count();
     Text holder;
-    for (int i = 0; i < count; ++i) {
-        AppendUtf8(buffer, list.View(i, holder));
-        buffer.push_back('\n');
-        if (buffer.size() >= kFlushAt) {
-            if (!writer.Write(buffer)) return false;
-            buffer.clear();
-        }
-    }
-    return writer.Write(buffer) && writer.Commit();
+    for (int i = 0; i < count; ++i)
+        if (!writer.Write(list.View(i, holder))) return false;
+    return writer.Commit();
 }
 
 // --- LIST sub-commands ---
@@ -142,6 +175,22 @@
      {"PASTE", ListOperation::Paste},
      {"LOADTEXT", ListOperation::LoadText}});
 
+// Whether the next parameter is the word APPEND, in any a-z case. ASSIGN, LOADFILE, PASTE
+// and LOADTEXT then add to the list instead of replacing its items, and SAVEFILE adds to
+// the file. Any other text counts as no option, as with the SORTED of CREATE.
+bool AppendAsked(ScriptEngine& engine) {
+    return EqualsIgnoringAsciiCase(engine.NextParameter(), U"APPEND");
+}
+
+// Adds the items to the list, or makes them its whole contents. Either way they go
+// through the list's own Add, so a sorted list sorts them in.
+void Fill(StringList& list, std::vector<Text>&& items, bool append) {
+    if (append)
+        list.AddAll(std::move(items));
+    else
+        list.ReplaceAll(std::move(items));
+}
+
 void Seek(ScriptEngine& engine, StringList& list) {
     const int32_t index = ToInteger(engine.NextParameter());
     if (index < 0 || index >= list.Count()) {
@@ -152,10 +201,12 @@
 }
 
 // Copies the source's items in order, through the target's own Add (a sorted target
-// sorts them and drops duplicates). The source is read as a whole first, so assigning
-// a list to itself keeps its items, and a dialog source's selection never moves.
+// sorts them and drops duplicates); with APPEND the target's items stay. The source is
+// read as a whole first, so assigning a list to itself keeps its items (appending it to
+// itself adds each of them once more), and a dialog source's selection never moves.
 void Assign(ScriptEngine& engine, StringList& list) {
     const Text reference = engine.RequiredParameter();
+    const bool append = AppendAsked(engine);
     if (engine.Failed()) return;
     std::optional<ListRef> source = IdentifyList(engine, reference);
     if (!source) return;
@@ -163,25 +214,34 @@
         engine.Fail(ScriptError::InvalidListOperation);
         return;
     }
-    list.ReplaceAll((*source)->Items());
+    Fill(list, (*source)->Items(), append);
     list.SetCursor(0);
 }
 
+// The file's lines become the list, or follow its items with APPEND. A file that cannot
+// be loaded leaves the list as it is.
 void LoadFile(ScriptEngine& engine, StringList& list) {
     const Text name = engine.RequiredParameter();
+    const bool append = AppendAsked(engine);
     if (engine.Failed()) return;
     std::optional<std::vector<Text>> lines =
         LoadTextFileLines(FileSystemPathOf(engine.ResolveScriptFile(name)), kLoadLimit);
     engine.statusFlag = lines.has_value();
     if (!lines) return;
-    list.ReplaceAll(std::move(*lines));
+    Fill(list, std::move(*lines), append);
     list.SetCursor(0);
 }
 
+// The items become the file, or follow its lines with APPEND. The kept lines are written
+// anew with the items, so the file has one encoding and one kind of line end throughout.
 void SaveFile(ScriptEngine& engine, StringList& list) {
     const Text name = engine.RequiredParameter();
-    if (engine.Failed()) return;
-    engine.statusFlag = SaveTextLines(list, FileSystemPathOf(name));
+    const bool append = AppendAsked(engine);
+    if (engine.Failed()) return;
+    const std::string path = FileSystemPathOf(name);
+    std::optional<std::vector<Text>> kept = std::vector<Text>{};
+    if (append) kept = LinesToKeep(path);
+    engine.statusFlag = kept.has_value() && SaveTextLines(*kept, list, path);
     if (engine.statusFlag) list.SetCursor(0);
 }
 
@@ -323,15 +383,22 @@
     engine.Host().SetClipboardText(text);
 }
 
+// The clipboard's lines become the list, or follow its items with APPEND. An empty
+// clipboard leaves the list as it is.
 void Paste(ScriptEngine& engine, StringList& list) {
+    const bool append = AppendAsked(engine);
+    if (engine.Failed()) return;
     const Text text = engine.Host().ClipboardText();
     engine.statusFlag = !text.empty();
-    if (!text.empty()) list.ReplaceAll(SplitLines(text));
+    if (!text.empty()) Fill(list, SplitLines(text), append);
 }
 
 // The script lines after the current one that begin with a double quote, each without
-// its quote, become the list; the run goes on after them.
+// its quote, become the list, or follow its items with APPEND; the run goes on after
+// them.
 void LoadText(ScriptEngine& engine, StringList& list) {
+    const bool append = AppendAsked(engine);
+    if (engine.Failed()) return;
     constexpr size_t kLineLimit = 1023;
     std::vector<Text> lines;
     int32_t line = engine.currentLine + 1;
@@ -341,7 +408,7 @@
         lines.push_back(text.substr(1, kLineLimit));
         engine.currentLine = line++;
     }
-    list.ReplaceAll(std::move(lines));
+    Fill(list, std::move(lines), append);
     list.SetCursor(0);
 }
 
